The start-up tests say the same things in several ways. The CPU feature cases give register bits as bare shifts, the long brand is checked by its own copy of the format call and only by length, and the floating-point state is tested in full on a spawned thread but only for flush-to-zero on the main one. Please tidy this up so that each rule is stated once, the bits are readable, the long brand gets the same checks as the other descriptions, and the main thread is held to the same state as the spawned thread. No existing check may be weakened.

The tests for the processor description and for the floating-point state each state a rule twice, and in both places the second statement is weaker than the first. That is the real cost of the duplication here: besides the extra lines, the two copies have drifted apart in what they verify.

The description test runs a table of cases through `format_cpu_features` and compares both the text and the returned length. The long brand sits outside that table. It fills a character array by hand, declares a second 128-byte buffer, calls the formatter again, drops the return value and looks only at `strlen(buf)`. Its expected length, 64 plus 2 plus 5, is 71. Nothing checks that those 71 characters are the right ones, or that the function reports 71.

The simplest cure is to make the long brand an ordinary row. The row needs a brand of 99 characters and an expected text made of an opening bracket, 64 characters, and the closing bracket with the level. Two `std::string` objects built before the table provide both, and `c_str()` fits the existing `const char *` fields. They are declared in the test body ahead of `cases`, so the pointers stay valid for the whole loop. The comment explaining why the cut comes from the formatter and not from the buffer is still needed, so it moves with them.

I considered a helper that owns the buffer and returns a string, to be shared by the loop and the separate block. Once the long brand is a row, though, the loop is the only caller, so the helper would add a layer without removing anything. The table already does that job.

Take a formatter that cuts the brand correctly but returns the uncut length, 99 plus 7, or 106. The present block passes, because the buffer holds 71 characters and the return value is ignored. As a table row, the same result fails, since `len` is 106 and `strlen(c.expected)` is 71. The declared contract of `format_cpu_features` is that it returns the length written into the buffer, so the row asks for nothing beyond what is promised.

The rows also describe the feature register with raw shifts such as `(1u << 19) | (1u << 20) | (1u << 23)`, and a reader has to look the bits up to see why the result is "SSE42 popcnt". Named constants settle that, and the values stay identical. Bit 9 needs some care: CPUID calls it SSSE3, while the description prints "SSE3". I name the constant after the CPUID feature and put the difference in a comment, because a constant called SSE3 would suggest bit 0 to anyone who knows the register.

On the floating-point side, the spawned thread checks three things after `mask_fpu_exceptions`: the rounding bits are zero, both flushing bits are set, and all exception masks are set. The main-thread test looks at `MXCSR_FLUSH_TO_ZERO` alone. Yet the documented rule is that every engine thread runs in the same state, with the main thread getting it from a static initialiser. One function that takes a control register value and makes the three checks can serve both tests, so the rule is written down once.

A main thread whose register reads 0x9F80 shows the gap. It has flush-to-zero and the exception masks, but not denormals-are-zero. Today the test passes, because 0x9F80 & 0x8000 is 0x8000. With the shared checks it fails, because masking with 0x8040 gives 0x8000 instead of 0x8040. The intended state, 0x9FC0, passes all three checks: the rounding bits are zero, both flushing bits are present, and masking with 0x1F80 gives 0x1F80.

The function takes the register value as a parameter and does not read the register itself. That keeps the read in the test body, on the thread being tested, where it is easy to see which thread is meant. The three expectations stay separate, so a failure still tells whether rounding, flushing or masking is wrong. The failing line now lies in a shared function, but the test name in the report still identifies the thread. The starting value 0x1F80 | 0x6000 becomes `MXCSR_EXCEPTION_MASKS | MXCSR_ROUNDING`, which are the same numbers, so the spawned thread still begins with round toward zero and no flushing.

The test names and the four existing description rows keep their meaning, and the only new include is `<string>`. The stricter main-thread check relies on the static initialiser setting the whole documented state. The header promises this, and exception masks are on by default in a new process on this platform, so I expect it to hold. If it ever fails, that points to a real difference between the main thread and the others, which is what this test should reveal.

@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 #include <thread>
 #include <xmmintrin.h>
 
+namespace
+{
+// Bits of the feature register ECX of CPUID leaf 1. CPUID calls bit 9 SSSE3, while the description
+// prints it as "SSE3".
+constexpr uint32_t ECX_SSSE3 = 1u << 9;
+constexpr uint32_t ECX_SSE41 = 1u << 19;
+constexpr uint32_t ECX_SSE42 = 1u << 20;
+constexpr uint32_t ECX_POPCNT = 1u << 23;
+
+// The state every engine thread runs with, the main thread included: round to nearest, denormals
+// flushed both as results and as operands, all exceptions masked.
+void expect_engine_fpu_state(uint32_t csr)
+{
+  constexpr uint32_t flushing = MXCSR_FLUSH_TO_ZERO | MXCSR_DENORMALS_ARE_ZERO;
+  EXPECT_EQ(csr & MXCSR_ROUNDING, 0u);
+  EXPECT_EQ(csr & flushing, flushing);
+  EXPECT_EQ(csr & MXCSR_EXCEPTION_MASKS, MXCSR_EXCEPTION_MASKS);
+}
+} // namespace
+
 TEST(CpuFeatures, DescriptionNamesTheHighestSseLevelAndPopcnt)
 {
+  // All 99 characters would fit the 128-byte buffer, so the cut comes from the formatter's own
+  // limit: 64 characters, two brackets and the five of " SSE2" make 71.
+  const std::string longBrand(99, 'b');
+  const std::string cutDescription = "<" + std::string(64, 'b') + "> SSE2";
+
   struct Case
   {
     const char *brand;
@@ -23,9 +49,10 @@
     const char *expected;
   } cases[] = {
     {"Test CPU", 0, "<Test CPU> SSE2"},
-    {"Test CPU", 1u << 9, "<Test CPU> SSE3"},
-    {"", (1u << 9) | (1u << 19), "<> SSE41"},
-    {nullptr, (1u << 19) | (1u << 20) | (1u << 23), "<> SSE42 popcnt"},
+    {"Test CPU", ECX_SSSE3, "<Test CPU> SSE3"},
+    {"", ECX_SSSE3 | ECX_SSE41, "<> SSE41"},
+    {nullptr, ECX_SSE41 | ECX_SSE42 | ECX_POPCNT, "<> SSE42 popcnt"},
+    {longBrand.c_str(), 0, cutDescription.c_str()},
   };
   for (const Case &c : cases)
   {
@@ -34,14 +61,6 @@
     EXPECT_STREQ(buf, c.expected);
     EXPECT_EQ(len, int(strlen(c.expected)));
   }
-  char longBrand[100];
-  // All 99 characters would fit the 128-byte buffer, so the cut comes from the formatter's own
-  // limit: 64 characters, two brackets and the five of " SSE2" make 71.
-  memset(longBrand, 'b', 99);
-  longBrand[99] = 0;
-  char buf[128];
-  format_cpu_features(buf, sizeof(buf), longBrand, 0);
-  EXPECT_EQ(strlen(buf), 64u + 2 + 5) << "the brand is cut to 64 characters";
 }
 
 TEST(CpuFeatures, TheDescriptionOfThisMachineIsFilled)
@@ -56,12 +75,9 @@
   // MXCSR belongs to one thread, so the rounding mode set here ends with it and cannot reach the
   // tests on the main thread.
   std::thread([] {
-    _mm_setcsr(0x1F80 | 0x6000); // round toward zero, no flushing
+    _mm_setcsr(MXCSR_EXCEPTION_MASKS | MXCSR_ROUNDING); // round toward zero, no flushing
     mask_fpu_exceptions();
-    uint32_t csr = _mm_getcsr();
-    EXPECT_EQ(csr & MXCSR_ROUNDING, 0u);
-    EXPECT_EQ(csr & (MXCSR_FLUSH_TO_ZERO | MXCSR_DENORMALS_ARE_ZERO), MXCSR_FLUSH_TO_ZERO | MXCSR_DENORMALS_ARE_ZERO);
-    EXPECT_EQ(csr & MXCSR_EXCEPTION_MASKS, MXCSR_EXCEPTION_MASKS);
+    expect_engine_fpu_state(_mm_getcsr());
     // The value lies below the smallest normal float, about 1.18e-38, and so does its double;
     // volatile keeps the multiplication at run time, under the register just set.
     volatile float tiny = 1e-39f, two = 2.f;
@@ -72,7 +88,7 @@
 TEST(FpuState, TheMainThreadRunsWithFlushToZeroFromTheStart)
 {
   // Test bodies run on the thread that ran the static initialisers.
-  EXPECT_EQ(_mm_getcsr() & MXCSR_FLUSH_TO_ZERO, MXCSR_FLUSH_TO_ZERO);
+  expect_engine_fpu_state(_mm_getcsr());
 }
 
 TEST(PlatformQueries, AnswersOfADesktopLinuxMachine)
